Reading a vector of numbers from a stream that ends too early is not tested for stream buffers that cannot seek. Such a buffer cannot tell how many bytes are left, so the missing bytes show up only when reading reaches the end. Add tests that a vector stream cut short at any length is refused with "input stream error", while the complete stream still loads. Stored data are outside input, so this matters.

The test VectorsOfNumbersAsItemByItem checks complete vectors against the item-by-item path, through buffers of 1, 7, 16 and 100 bytes. The bounds check before OutputStreamThatFillsUp reads a valid vector of three zeros from 01 03 00 00 00 00, where the stream holds enough bytes for the count. Neither pins down what happens when the count is plausible but the bytes run out among the items. The neighbouring refusals probably all read from string buffers, which can seek.

That gap matters because portable_iarchive refuses an oversized count up front only when the stream buffer can tell its length. For any other buffer, bytesLeft returns a value close to the largest size_t, and the only protection is the end-of-stream check during reading. loadNumbers has two paths there: it decodes straight from the get area when that area holds more than eight bytes, and otherwise it loads one item through the buffer. A mistake where these two paths meet could take stale bytes for an item, and a test on complete streams would not necessarily show it.

I reuse WindowBuffer, which cannot seek and exposes a fixed number of bytes at a time, together with itemByItem for the stream and archiveError for the message. Adding a few more hex payloads through loadPayload would be shorter, but those would probably go through a seekable buffer and miss the case I care about. A helper that tries every length of a stream also spares me from choosing cut positions by hand. Window sizes 1 and 7 never leave more than eight bytes in the get area, so they stay on the single-item path, while 16 and 100 also reach the direct decoding.

Take the int16 vector 0, 5, -3, 300, -300. Its stream is 17 bytes: three for the header, two for the count, one for the item version and eleven for the items, the last of which is FE D4 FE. Today no check here says what the first 16 bytes give. With the new check, those 16 bytes must raise "input stream error" at every window size, because the last item lacks its final byte. All 17 bytes must raise nothing and load the same five values. That complete length belongs in the same loop, since otherwise a reader that refused everything would pass.

The lengths start at zero, so a stream that is empty or ends inside the header, the count or the item version is covered too, and the portable_iarchive constructor has to run inside the guarded call. I use floats, doubles, int16 and uint64 values with mixed coded sizes, so that cuts fall after a size byte as well as between items. I leave the contents of the vector after a refusal unchecked, because the archive promises nothing about them. I also leave out huge counts on this buffer, since there the allocation itself could fail with a different error.

@@ -315,6 +315,27 @@
     std::int8_t after = 0;
     archive >> after;
     EXPECT_EQ(after, 5);
+  }
+}
+
+/// Reads the stream of `items` cut off at every length, through buffers that
+/// cannot seek: only the complete stream loads.
+template <class T>
+void expectCutOffRefused(const std::vector<T>& items) {
+  SCOPED_TRACE(typeid(T).name());
+  const std::string stream = itemByItem(items);
+  for (std::size_t window : {1, 7, 16, 100}) {
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+      const bool complete = size == stream.size();
+      WindowBuffer in(window, stream.substr(0, size));
+      std::vector<T> loaded;
+      const std::string message = archiveError([&] {
+        portable_iarchive archive(in);
+        archive >> loaded;
+      });
+      ASSERT_EQ(message, complete ? "" : "input stream error") << "window " << window << ", size " << size;
+      if (complete) EXPECT_EQ(loaded, items) << "window " << window;
+    }
   }
 }
 
@@ -403,6 +424,18 @@
   EXPECT_EQ(loadPayload<std::vector<int>>("01 03 00 00 00 00"), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(PortableArchive, CutOffVectorsRefusedWithoutSeeking) {
+  // A buffer that cannot seek does not tell how many bytes are left, so the
+  // missing bytes are found only when the items are read.
+  std::vector<float> floats(30, 1.5f);
+  floats[4] = 0.0f;
+  expectCutOffRefused(floats);
+  expectCutOffRefused(std::vector<double>(12, 0.1));
+  expectCutOffRefused(std::vector<std::int16_t>{0, 5, -3, 300, -300});
+  expectCutOffRefused(
+      std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max(), 0, 1, std::uint64_t{1} << 40});
+}
+
 TEST(PortableArchive, OutputStreamThatFillsUp) {
   // A stream buffer that takes at most 6 bytes.
   struct SmallBuffer : std::streambuf {
